The bundle download tests check that plain and failed downloads leave the cache alone, but they start from an empty cache and check that it is still empty. A download that wrongly dropped or replaced a bundle already on disk would pass. We want the tests to cover a cache that already holds something. A failed update must keep the older version usable, and a plain download must not disturb a cached version. Recovering a damaged file must spare other bundles, and a refused address must leave the stored entry intact. Players offline depend on those bundles.

The cache promises two things when a download goes wrong: nothing bad gets stored, and nothing good gets lost. The present checks cover the first promise. Both the plain download test and the failure test contain `EXPECT_TRUE(BundleCache::entries().empty())`, which says that no entry has appeared. An empty list cannot say anything about the second promise, because nothing was there to lose.

A concrete case shows the gap. Suppose version 1 of an address is on disk, version 2 is requested, and the host answers 404. If the download code dropped version 1 before it asked the host, the cache would end up empty. The existing check would accept that, since empty is exactly what it expects. The player would be left without any bundle for that address, although a usable one was there a moment earlier.

The interface states the wanted behaviour clearly. `BundleDownload` says that a download ending in an error leaves the cache as it was, and `BundleCache::Store` says that on failure the cache still holds what it held before. So I am not inventing a requirement. I am writing tests for statements that callers can already rely on, and the program should satisfy them as it stands.

The first thing I need is a way to compare the cache before and after an operation. `FilesInCache` only counts `.bundle` files, so it would miss a file whose content or version has changed. I want a helper in the fixture, `CachedBundles`, that maps each address to its version and the bytes read for it. A map keyed by address suits a cache that keeps one version per address, and it makes the comparison independent of the order in which `entries()` lists them.

I considered comparing every file in the cache folder instead, including the index. That would also tie the tests to how and when the index is written, which is not what a user of the cache cares about. Reading through `BundleCache::Read` asks the question that matters, namely whether the same bundle can still be obtained. An unreadable entry becomes an empty string in the map, which differs from any real bundle, so a lost file shows up as a difference.

The central case is a failed update. I cache version 1 with an asset `a`, take the snapshot, and then request version 2 three times. The first time the served file is gone and the error contains `404`. The second time the new bundle has one flipped bit and the error contains `not a valid asset bundle`. The third time the bundle is intact but the caller passes 12345 as the checksum, so the error contains `CRC mismatch`. These three stop the download at different points: no file at all, unreadable content, and readable content that the caller refuses.

After each failure the snapshot must equal the one taken before. With the defect described above, the map would go from one element to none, and the comparison would fail where the empty check passes. I also request version 1 again and expect `fromCache()` to be true, the bundle to contain `a`, and `transfersStarted()` not to move. That matters because the host has no usable copy of version 1 at that point, so only the file on disk can answer.

A failure should not stick either. At the end of the same test, version 2 is requested once more with its own stored checksum, while the intact update is still being served. It must succeed, its bytes must be what the cache returns for version 2, and version 1 must no longer be cached. This separates a cache that protects the old version from one that merely refuses every replacement after an error.

Plain downloads need the same treatment. I cache version 1, change the served file so that it contains `a2` instead of `a`, and download the address plainly. The result must contain `a2` and report `fromCache()` as false, while the snapshot stays the same. There are two ways to ask for a plain download: `Get`, and `LoadFromCacheOrDownload` with a negative version. I run both through the same checks, using -1 for the second. Changing the served content is important here, because identical content would hide a request that was wrongly answered from disk or wrongly written over the cached file.

The test for a damaged cache file has a related weakness: it has only one bundle on disk. Recovery by flushing the whole cache would satisfy it just as well as recovery of the one damaged address. So I cache a second bundle, `ab/b.ab`, before the damage is done. Once the first has been fetched again, the second must still have its original bytes and be served from disk. The test keeps using the entry list it took while only one bundle was stored, so `entries[0]` still names the file to overwrite.

The last place is the address containing a line break, which `Store` refuses. The present check looks only at the return value. A refusal that had already altered the index on the way would go unnoticed. Right after it, I check that there is still one entry and that `Read(hostile, 7)` still returns `bytes`. This has to come before the test overwrites the index by hand, since the stored entry is gone from the index after that.

The existing empty-cache checks stay, because they answer a different question: whether a refused download gets stored when nothing else is there. I keep the new failure case as its own test rather than seeding the existing one, since a seeded cache would make its empty check impossible. The only extra headers are `<map>` and `<utility>` for the snapshot type, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "BundleHostTest.h"
 #include "engine/assets/BundleCache.h"
@@ -32,6 +34,14 @@
             for (auto& f : std::filesystem::directory_iterator(BundleCache::path()))
                 if (f.path().extension() == ".bundle") ++n;
         return n;
+    }
+    // What the cache holds: address -> version and bytes. Compared before and after a request, it
+    // shows whether the request changed anything. An entry that cannot be read has empty bytes.
+    static std::map<std::string, std::pair<int, std::string>> CachedBundles() {
+        std::map<std::string, std::pair<int, std::string>> cached;
+        for (auto& e : BundleCache::entries())
+            cached[e.url] = {e.version, BundleCache::Read(e.url, e.version).value_or("")};
+        return cached;
     }
 };
 
@@ -96,6 +106,24 @@
     EXPECT_TRUE(d->assetBundle());
     // Get takes no version, and its result leaves no entry behind.
     EXPECT_TRUE(BundleCache::entries().empty());
+}
+
+TEST_F(BundleDownloadTest, APlainDownloadLeavesACachedVersionAsItIs) {
+    Serve("ab/a.ab", Bundle({{"a", "SceneObject"}}));
+    Fetch("ab/a.ab", 1);
+    auto before = CachedBundles();
+    ASSERT_EQ(before.size(), 1u);
+    // The host now has other content than the cache, so each result shows where it came from.
+    Serve("ab/a.ab", Bundle({{"a2", "SceneObject"}}));
+    // A negative version asks for a plain download, just as Get does.
+    for (bool negativeVersion : {false, true}) {
+        auto d = negativeVersion ? Fetch("ab/a.ab", -1) : BundleDownload::Get(Url("ab/a.ab"));
+        ASSERT_TRUE(RunUntil([&] { return d->isDone(); }));
+        ASSERT_TRUE(d->assetBundle()) << d->error();
+        EXPECT_FALSE(d->fromCache());
+        EXPECT_TRUE(d->assetBundle()->Contains("a2"));
+        EXPECT_EQ(CachedBundles(), before);
+    }
 }
 
 TEST_F(BundleDownloadTest, FailedOrRefusedDownloadsLeaveTheCacheAlone) {
@@ -129,11 +157,52 @@
     EXPECT_EQ(Fetch("ab/good.ab", 1, AssetBundleFile::StoredCrc(good))->error(), "");
 }
 
+TEST_F(BundleDownloadTest, AFailedUpdateKeepsTheVersionOnDisk) {
+    Serve("ab/a.ab", Bundle({{"a", "SceneObject"}}));
+    ASSERT_EQ(Fetch("ab/a.ab", 1)->error(), "");
+    auto before = CachedBundles();
+    ASSERT_EQ(before.size(), 1u);
+
+    std::string update = Bundle({{"a2", "SceneObject"}});
+    std::string damaged = update;
+    damaged[damaged.size() / 2] ^= 0x20;
+    // What the host has when version 2 is requested; null when the file is gone.
+    struct Case {
+        const std::string* served;
+        std::uint32_t crc;
+        const char* error;
+    } cases[] = {{nullptr, 0, "404"}, {&damaged, 0, "not a valid asset bundle"}, {&update, 12345, "CRC mismatch"}};
+    for (auto& c : cases) {
+        if (c.served)
+            Serve("ab/a.ab", *c.served);
+        else
+            std::filesystem::remove(contentDir + "/ab/a.ab");
+        auto failed = Fetch("ab/a.ab", 2, c.crc);
+        EXPECT_NE(failed->error().find(c.error), std::string::npos) << c.error << ": " << failed->error();
+        EXPECT_EQ(CachedBundles(), before) << c.error;
+        // Version 1 is still usable, and without asking the host.
+        int started = BundleDownload::transfersStarted();
+        auto kept = Fetch("ab/a.ab", 1);
+        EXPECT_TRUE(kept->fromCache()) << c.error;
+        ASSERT_TRUE(kept->assetBundle()) << c.error;
+        EXPECT_TRUE(kept->assetBundle()->Contains("a")) << c.error;
+        EXPECT_EQ(BundleDownload::transfersStarted(), started) << c.error;
+    }
+    // The failures do not stick: a good download of version 2 replaces version 1 after all.
+    EXPECT_EQ(Fetch("ab/a.ab", 2, AssetBundleFile::StoredCrc(update))->error(), "");
+    EXPECT_EQ(BundleCache::Read(Url("ab/a.ab"), 2), update);
+    EXPECT_FALSE(BundleCache::IsVersionCached(Url("ab/a.ab"), 1));
+}
+
 TEST_F(BundleDownloadTest, ADamagedCacheFileIsFetchedAgain) {
     Serve("ab/a.ab", Bundle({{"a", "SceneObject"}}));
     Fetch("ab/a.ab", 1);
     auto entries = BundleCache::entries();
     ASSERT_EQ(entries.size(), 1u);
+    // A second bundle, which stays intact.
+    const std::string other = Bundle({{"b", "SceneObject"}});
+    Serve("ab/b.ab", other);
+    Fetch("ab/b.ab", 1);
     // Only the bundle file is overwritten. The index still lists version 1, so the damage is
     // noticed when the file is read.
     ASSERT_TRUE(AtomicFile::Write(BundleCache::path() + "/" + entries[0].file, "garbage"));
@@ -145,6 +214,9 @@
     // The fresh download has replaced the damaged file, so a later request can be served from disk
     // again.
     EXPECT_TRUE(BundleCache::Read(Url("ab/a.ab"), 1).has_value());
+    // Only the damaged address was given up; the other bundle is still served from disk.
+    EXPECT_EQ(BundleCache::Read(Url("ab/b.ab"), 1), other);
+    EXPECT_TRUE(Fetch("ab/b.ab", 1)->fromCache());
 }
 
 TEST_F(BundleDownloadTest, CacheFilesStayInTheCacheFolderWhateverTheAddress) {
@@ -160,6 +232,9 @@
     EXPECT_EQ(BundleCache::Read(hostile, 7), "bytes");
     // The index holds one entry per line, so an address containing a line break cannot be stored.
     EXPECT_FALSE(BundleCache::Store("http://x/a\nb", 1, "bytes"));
+    // The refusal leaves the entry stored before it as it was.
+    EXPECT_EQ(BundleCache::entries().size(), 1u);
+    EXPECT_EQ(BundleCache::Read(hostile, 7), "bytes");
 
     // An index edited to name a file elsewhere is not believed.
     ASSERT_TRUE(AtomicFile::Write(BundleCache::path() + "/index", "bundle-cache 1\n1\t../../prefs\thttp://x/a\n"));
